A sphere that lies wholly outside the camera's view volume, just past an edge where two of its sides meet, still counts as visible whenever it overlaps each side's plane on its own. Objects with such bounding spheres are then treated as in view for nothing. The sphere test should report these spheres as not visible, while a sphere that reaches or touches the edge stays visible.

The loop in gfx_sphere_visible looks at one plane at a time and rejects the sphere only when its centre is farther than radius behind that plane. This is exact beside a flat side of the volume, but too generous past an edge. There the centre can be less than radius behind each of two planes, while the edge where they meet is farther away than radius. No single plane rejects the sphere, so the function returns true. Models and animals ask this function whether they can be seen, so the wrong answer probably costs drawing work.

With identity matrices the volume is the cube from -1 to 1. A sphere at (1.5, 1.5, 0) with radius 0.6 has d = -0.5 for both the right and the top plane. Neither value is below -0.6, so the present result is true. The nearest point of the cube is on the edge at (1, 1, 0), about 0.707 away, so the sphere does not reach it. The squared distance of 0.5 is greater than the squared radius of 0.36, so the new result is false. With radius 0.75 the squared radius is 0.5625, and the sphere stays visible.

The planes are already normalised, so the dot product of two normals is the cosine of the angle between them. That cosine and the two distances are enough to get the distance to the edge, so I need neither the volume's corner points nor an inverse matrix. The edge matters only when the nearest point inside both planes lies on it, which means that both normals contribute to the way there. Otherwise one plane alone decides, and the existing check has already covered that. The volume lies inside every pair of its planes, so a sphere that misses the region of one pair also misses the volume. Apart from float rounding, this can not hide a sphere that really cuts the volume.

Parallel planes, such as near and far, have no edge and must be skipped before the comparison. A plane without a direction keeps a distance of 0 and has a zero normal, so its contribution is 0 and it never rejects anything. I compare squared values with a strict greater-than, so touching still counts as visible, as it does in the plane check. The edge check runs only after all six planes have let the sphere pass, so spheres that are rejected early cost no more than now. Past a point where three sides meet, the answer can still be generous, which is the safe direction.

A test should pin down both radii at (1.5, 1.5, 0). It should also cover an exact touch: a centre at (1.75, 2, 0) with radius 1.25 gives 1.5625 on both sides of the comparison and must stay visible. A perspective camera deserves a case too, because its side planes do not meet at right angles and the cosine then matters.

@@ -48,6 +48,29 @@
     current.planes_valid = true;
 }
 
+// True when a sphere that no single plane rejects lies wholly past an edge where two planes meet.
+// distances holds the centre's distance to each plane, 0 for a plane without a direction.
+bool sphere_past_edge(const float (&distances)[6], float radius) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const float *a = current.planes[i];
+            const float *b = current.planes[j];
+            const float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            const float sine_sq = 1.0f - cosine * cosine;
+            if (sine_sq < 0.0001f) continue;  // parallel planes, such as near and far, have no edge
+            const float da = distances[i];
+            const float db = distances[j];
+            // The nearest point inside both planes is on their edge only when the way there goes
+            // along both normals; otherwise one plane alone decides.
+            if (cosine * db - da <= 0.0f || cosine * da - db <= 0.0f) continue;
+            // Squared distance to the edge against the squared radius, both times sine_sq. In the
+            // cube from -1 to 1 a center at (1.5, 1.5, 0) gives 0.5: a radius of 0.6 is too short.
+            if (da * da + db * db - 2.0f * cosine * da * db > radius * radius * sine_sq) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void gfx_camera_load(const pp_camera_u &camera) {
@@ -82,14 +105,17 @@
         if (s > scale) scale = s;
     }
     const float radius = sphere.radius * scale;
-    for (const float *plane : current.planes) {
+    float distances[6] = {};
+    for (int p = 0; p < 6; ++p) {
+        const float *plane = current.planes[p];
         if (plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f) continue;  // a degenerate projection row
         const float d = plane[0] * world[0] + plane[1] * world[1] + plane[2] * world[2] + plane[3];
         // Against the plane x >= -1, a sphere at x = -1.5 with radius 0.5 has d = -0.5 and still
         // counts as visible.
         if (d < -radius) return false;
+        distances[p] = d;
     }
-    return true;
+    return !sphere_past_edge(distances, radius);
 }
 
 bool gfx_box_visible(const aabox_t &box) {
